The first-run guide says it can be dismissed from the keyboard, but its tests only ever dismiss it with a tap. If Return or an arrow stopped working, if Escape began to close the guide, or if the guide kept hold of the keys after it had gone, the tests would still pass, and a player without a pointer would be stuck. Please cover Return and the four arrows dismissing it, Return not dropping the held ball, Escape leaving it up, a key pressed before it shows having no effect on it, and the keys being given back once it is hidden.

The guide has two ways out: a tap on the overlay, or one of the keys a player reaches for first. The tap is already pinned down in the main scene, ending with `DropCount()` equal to 0 because the overlay took the tap. The key path has no such check. The class comment of `FirstTimeGuide` promises three things about it: certain keys dismiss the guide, Escape does not, and the guide holds the keys while it is shown. I want those promises to fail a test when they break.

The main-scene half matters most, because only there is a ball at risk. I follow the tap test: run `kOpeningFrames`, wait half a second so that the first ball is held, and assert that `currnentBall` is set before touching any input. Without that assertion, a `DropCount()` of 0 would prove little, since there might be nothing to drop. After the key I also check that `currnentBall` is still set, so the ball is shown to be in hand as well as uncounted.

Take Return as the example input. Today a guide that ignored Return altogether would satisfy the checks around the tap, because those feed pointer events. With the new test, Return goes down for one frame and up for the next, and then `ActiveSelf()` must be false, `KeysTaken()` must be false and `DropCount()` must be 0. A guide that ignored the key fails the first of these, and one that let the key through to a drop fails the last.

I give the press and the release a frame each, as the tap does. `Input` applies what was fed at the next `BeginFrame`, so feeding both before a single frame would squeeze the two edges together and hide a leak on the release. The guide reads keys before the game does, but the release arrives a frame later, when the overlay is probably already inactive. That second frame is therefore the one where a stray drop could slip in, and the check comes after it.

The other key cases do not need the main scene, so they go on the lone overlay. That fixture already builds the guide switched off and lets each test activate it, which is what I need to compare hidden with shown. Putting them in the main scene would cost the opening each time and would mix in whatever else there answers Escape. `FirstTimeGuide` says that Escape pauses, and pausing belongs to the game manager, so I leave that out and ask only whether the guide itself stays up.

For the dismissing keys I use Return and the four arrows. These are also what a game controller's A button and its d-pad or stick arrive as, according to `Input`, so the set covers a player with neither mouse nor touch. One loop activates the overlay, checks that it is up, taps the key and checks that it is gone. A trace with the numeric key code tells which key failed. Reactivating the same overlay is safe for this purpose: the loop looks only at whether the guide is up and who holds the keys, not at the hand's animation, which need not start afresh the second time.

Escape is the opposite example. After the guide is shown and Escape is tapped, `ActiveSelf()` and `KeysTaken()` must both still be true. I then tap Return and expect the guide to go, because a guide that stayed visible but had stopped listening would be worse than one that closed. That last step separates ignoring Escape from breaking on it.

The early key press is an edge case of timing. If Return is pressed and released while the overlay is inactive, nothing should carry over when it is activated: after one frame it must still be up. The same test can follow the key hold through its whole life. `KeysTaken()` is false before the guide shows, true while it shows, and false again as soon as the overlay is switched off directly. Activation hooks run at once on `SetActive`, so the final check needs no extra frame. It also covers hiding by something other than the player's own key.

The lone tests tap a key several times, so a small helper on the `GuideAlone` fixture keeps the two frames of press and release in one place. The main-scene test feeds its key directly, because it uses a different fixture and does so only once, in the same form as the tap above it.

Key state in `Input` is static, like the other state that the comment at the top of the file mentions. Each press in the new tests is followed by its release with no fatal assertion between the two, so no key stays held for a later test, and I say so in that comment. I also include `KeyCode.h` directly, since the file now names key codes itself. Nothing in the guide has to change for this.

@@ -4,7 +4,8 @@
  * main-scene tests run frames through the opening, then relaunch, tap or pause, and read the
  * result through the live GameManager. The lone-guide tests activate a hidden overlay themselves,
  * so time counts from that moment. Ads, reachability and the time scale are static state, so the
- * fixtures put back what their tests change.
+ * fixtures put back what their tests change. Key state is static too: a test that presses a key
+ * also releases it.
  */
 #include "Scripts/UI/FirstTimeGuide.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -98,6 +100,23 @@
     RunFrames(1);
     EXPECT_FALSE(Overlay().ActiveSelf());
     EXPECT_EQ(BallManager::Instance()->DropCount(), 0) << "the overlay took the tap";
+}
+
+TEST_F(FirstRun, TheReturnKeyDismissesItWithoutDroppingABall) {
+    RunFrames(kOpeningFrames);
+    ASSERT_TRUE(Overlay().ActiveSelf());
+    RunSeconds(0.5);  // a ball is held now, so there is one to drop by mistake
+    ASSERT_NE(BallManager::Instance()->currnentBall.Get(), nullptr);
+
+    // A frame each, as for the tap: the release must not reach the game either.
+    engine::Input::FeedKey(engine::KeyCode::Return, true);
+    RunFrames(1);
+    engine::Input::FeedKey(engine::KeyCode::Return, false);
+    RunFrames(1);
+    EXPECT_FALSE(Overlay().ActiveSelf());
+    EXPECT_FALSE(engine::Input::KeysTaken()) << "the game has the keys back";
+    EXPECT_EQ(BallManager::Instance()->DropCount(), 0) << "the overlay took the key";
+    EXPECT_NE(BallManager::Instance()->currnentBall.Get(), nullptr) << "still in hand";
 }
 
 TEST_F(FirstRun, TheHandStandsStillWhilePausedAndSwingsOnFromWhereItStopped) {
@@ -152,6 +171,14 @@
     }
     ~GuideAlone() override { Time::SetTimeScale(1.0f); }
 
+    // Presses and releases `key`, each in a frame of its own.
+    void TapKey(engine::KeyCode key) {
+        engine::Input::FeedKey(key, true);
+        RunFrames(1);
+        engine::Input::FeedKey(key, false);
+        RunFrames(1);
+    }
+
     // Not zero, so the tests can tell the swing's ends, which are the absolute positions
     // -kSwingReach and +kSwingReach, from offsets added to the authored x.
     static constexpr float kAuthoredX = 30.0f;
@@ -200,4 +227,41 @@
     EXPECT_EQ(image_->sprite, engine::SpriteLibrary::Hand());
 }
 
+TEST_F(GuideAlone, ReturnAndEachArrowDismissIt) {
+    // Also what a controller's A button and its d-pad or stick arrive as.
+    constexpr engine::KeyCode kKeys[] = {engine::KeyCode::Return, engine::KeyCode::UpArrow,
+                                         engine::KeyCode::DownArrow, engine::KeyCode::LeftArrow,
+                                         engine::KeyCode::RightArrow};
+    for (const engine::KeyCode key : kKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        overlay_->SetActive(true);
+        RunFrames(1);
+        ASSERT_TRUE(overlay_->ActiveSelf());
+        TapKey(key);
+        EXPECT_FALSE(overlay_->ActiveSelf());
+        EXPECT_FALSE(engine::Input::KeysTaken());
+    }
+}
+
+TEST_F(GuideAlone, EscapeLeavesItUpAndListening) {
+    overlay_->SetActive(true);
+    RunFrames(1);
+    TapKey(engine::KeyCode::Escape);
+    EXPECT_TRUE(overlay_->ActiveSelf());
+    EXPECT_TRUE(engine::Input::KeysTaken());
+    TapKey(engine::KeyCode::Return);
+    EXPECT_FALSE(overlay_->ActiveSelf()) << "the next key still counts";
+}
+
+TEST_F(GuideAlone, AKeyBeforeItShowsIsForgottenAndTheKeysAreHeldOnlyWhileItIsUp) {
+    EXPECT_FALSE(engine::Input::KeysTaken());
+    TapKey(engine::KeyCode::Return);
+    overlay_->SetActive(true);
+    RunFrames(1);
+    EXPECT_TRUE(overlay_->ActiveSelf());
+    EXPECT_TRUE(engine::Input::KeysTaken());
+    overlay_->SetActive(false);
+    EXPECT_FALSE(engine::Input::KeysTaken()) << "given back however it was hidden";
+}
+
 }  // namespace
